The drawing tool tests take shapes back with undo in one place, for line segments, and stop there. Nothing checks that redo returns a drawn shape, so a rectangle, arc, closed circle, circle or ellipse could come back with other vertices, on another layer, or without its group and tree node, and the tests would still pass.

Please cover undo followed by redo for a shape from each tool, including a chain of line segments. Also cover redo after the current layer has changed, after a refused figure, and after a new shape has been drawn.

The line chain test is where undo is exercised at present. It undoes both segments and finishes with an empty document: no shapes, no node `P1`, and `LastGroup` at -1 for layer 3. That is a good check of removal, but it ends exactly where redo would start. The rectangle, arc, circle and ellipse tests stop at `UndoStack.back().Op`, which shows that a record was pushed and says nothing about whether the record can be used.

The gap matters because redo of a drawn shape is more than replaying parameters. The model keeps a `RedoEntry` for appended shapes, into which the shapes cut off the table and their groups are moved. What has to come back is therefore a whole set of things: the vertices with the segment cache in element 0, the bounds, kind, flags, layer and pen, the one-member group, the tree node and the undo record. A mistake in any one of them would go unnoticed by these tests.

I want one round trip that every tool shares, so I put it in the fixture as `expectUndoRedo`, beside `expectNear`. It works on the newest shape, because undo takes back the newest record, and it takes the expected `Op` as an argument. Writing the same checks out in five tests would be longer, and the copies would soon differ in what they compare.

The helper copies the shape before calling `Undo`. A reference would not do, since the table gives up its element and the reference would no longer name a valid shape. For the same reason each test calls the helper after its last use of its own local `s`. In the arc loop that means the final statement of the loop body, so the next iteration starts from a document that holds the redone arc.

After `Undo` the helper expects one shape, one undo record and one group fewer, no tree node under the shape's key, and exactly one entry in `RedoStack`. The last expectation holds because the shape has just been drawn, and a new undo record empties the redo list. I compare counts with the values read at the start instead of with fixed numbers, because the arc test makes the trip once with one shape in the document and once with two.

After `Redo` it compares the fields of the shape one by one, since `Shape` has no equality operator. The comparison is exact and not within a tolerance. The shapes are meant to be moved into the redo entry and back, so nothing should recompute a vertex, and a tolerance would hide a redo that rebuilt the curve slightly differently. Comparing the entire `Points` vector also covers the cache in element 0.

Take the circle with centre (50, 40) and radius 25. At present the test confirms `MaxX` near 75, `MinY` near 15 and `OpCircle` on the stack, and then goes on to the radius by click. With the new call the count goes from 1 to 0 and back to 1, and the returned shape must have the same `MaxX`, the same vertices and the same `OpCircle` record. The document is then as it was, so the following part of that test still starts from one shape.

The line chain needs something the helper does not give, namely the order of several redos. After the two undos, the first `Redo` must bring back the segment that ends at (10, 0) while `P2` is still absent, and the second must bring back the one from (10, 0) to (10, 10). I also check that group 1 of layer 3 holds shape 2 again and that two undo records stand. If redo took entries in the wrong order, or lost the remaining entry after the first step, this sequence would fail.

The current layer deserves a test of its own. A drawn shape takes its layer from `CurrentLayer`, and a redo that went through the drawing code again would pick up whatever layer is current by then. So I draw a rectangle on layer 3, undo it, set the current layer to 5 and redo. The rectangle must have layer and pen 3 with its group in list 3, and list 5 must stay empty. A second rectangle then goes to layer 5, which shows that the change of layer itself took effect.

The other new test is about when redo stops being available. A circle with radius 0 is refused and changes nothing, so an undone circle must still be redoable afterwards; I check that `RedoStack` keeps its one entry and that `Redo` returns a shape with `MaxX` near 75. A rectangle drawn after an undo does push a record, so the redo list must be empty and a further `Redo` must leave the document with just that rectangle. Having both halves in one test shows that the pushed record makes the difference, and not the mere use of a tool.

I also look at `redoCaption`, but only at whether it is empty. The session documents it as empty when there is nothing to redo, which is enough to tell whether the menu offers the command. Comparing the wording for each tool would tie these tests to menu texts that are not their subject.

I leave two things out of the helper on purpose. It does not look at which node is the parent after redo, because the tree is probably rebuilt at that point and the layout of groups belongs to the tree's own tests; it checks the node's presence and its text, which `shapeText` gives. It also does not ask the fake view whether the shape was drawn again, since I would have to check first by which route the session repaints.

Failures should be easy to place, because the same lines now run for several tools. A `SCOPED_TRACE` with the kind and number of the shape takes care of that. The `ASSERT` checks leave only the helper, not the calling test, and they stand in front of the accesses that would otherwise read past the end of a table, such as `shape(n)` after a redo that brought nothing back.

No header needs attention. `tree_layout.h` is already used by these tests and declares `shapeKey` and `shapeText`, and `Undo` and `Redo` are both public on the command session. Every existing check stays as it is, and the new ones rest on what the session and the model say about redo.

@@ -78,6 +78,52 @@
         rebuildTreeFull(ws.Tree, ws.Doc, ws.Config.RootOrder);
         canvas.SelectShape(n);
         return n;
+    }
+    // Undoes and redoes the newest shape, which must have been drawn just before, so that nothing
+    // else waits for redo. Undo leaves one shape, one group and one undo record fewer; redo brings
+    // back the same shape under the same number.
+    void expectUndoRedo(EditOp op) {
+        const std::int32_t n = ws.Doc.ShapeCount();
+        ASSERT_GE(n, 1);
+        const Shape before = shape(n);  // a copy: undo cuts the shape off the table
+        SCOPED_TRACE("undo and redo of " + before.Kind + " " + std::to_string(n));
+        const std::int32_t records = ws.Doc.UndoCount();
+        const LayerGroups& groups = ws.Doc.Groups[static_cast<std::size_t>(before.cuttingLayer())];
+        const std::int32_t lastGroup = groups.LastGroup;
+        const std::string key = shapeKey(n);
+
+        canvas.commands().Undo();
+        EXPECT_EQ(ws.Doc.ShapeCount(), n - 1);
+        EXPECT_EQ(ws.Doc.UndoCount(), records - 1);
+        EXPECT_EQ(groups.LastGroup, lastGroup - 1);
+        EXPECT_EQ(ws.Tree.find(key), NoNode);
+        EXPECT_EQ(ws.Doc.RedoStack.size(), 1u);
+        EXPECT_FALSE(canvas.commands().redoCaption().empty());
+
+        canvas.commands().Redo();
+        ASSERT_EQ(ws.Doc.ShapeCount(), n);
+        const Shape& after = shape(n);
+        EXPECT_EQ(after.Kind, before.Kind);
+        EXPECT_EQ(after.PointCount, before.PointCount);
+        // Exact, with the segment cache in element 0: the shape is kept, not built again.
+        EXPECT_EQ(after.Points, before.Points);
+        EXPECT_EQ(after.Flags, before.Flags);
+        EXPECT_EQ(after.Layer, before.Layer);
+        EXPECT_EQ(after.Pen, before.Pen);
+        EXPECT_EQ(after.MaxX, before.MaxX);
+        EXPECT_EQ(after.MinX, before.MinX);
+        EXPECT_EQ(after.MaxY, before.MaxY);
+        EXPECT_EQ(after.MinY, before.MinY);
+        EXPECT_EQ(ws.Doc.UndoCount(), records);
+        EXPECT_EQ(ws.Doc.UndoStack.back().Op, op);
+        EXPECT_TRUE(ws.Doc.RedoStack.empty());
+        EXPECT_TRUE(canvas.commands().redoCaption().empty());
+        const NodeId node = ws.Tree.find(key);
+        ASSERT_NE(node, NoNode);
+        EXPECT_EQ(ws.Tree.node(node).Text, shapeText(before, n));
+        ASSERT_EQ(groups.LastGroup, lastGroup);
+        EXPECT_EQ(groups.Groups[static_cast<std::size_t>(lastGroup)].Members,
+                  std::vector<std::int32_t>{n});
     }
     static void expectNear(const PointD& p, double x, double y, double tol = 1e-9) {
         EXPECT_NEAR(p.X, x, tol);
@@ -149,6 +195,76 @@
     EXPECT_EQ(ws.Doc.ShapeCount(), 0);
     EXPECT_EQ(ws.Tree.find("P1"), NoNode);
     EXPECT_EQ(ws.Doc.Groups[3].LastGroup, -1);
+
+    // Redo brings the segments back in the order they were drawn, each with its own group.
+    canvas.commands().Redo();
+    ASSERT_EQ(ws.Doc.ShapeCount(), 1);
+    expectNear(vertex(1, 1), 0, 0);
+    expectNear(vertex(1, 2), 10, 0);
+    EXPECT_EQ(ws.Tree.find("P2"), NoNode);
+    canvas.commands().Redo();
+    ASSERT_EQ(ws.Doc.ShapeCount(), 2);
+    expectNear(vertex(2, 1), 10, 0);
+    expectNear(vertex(2, 2), 10, 10);
+    EXPECT_NE(ws.Tree.find("P2"), NoNode);
+    ASSERT_EQ(groups.LastGroup, 1);
+    EXPECT_EQ(groups.Groups[1].Members, std::vector<std::int32_t>{2});
+    EXPECT_EQ(ws.Doc.UndoCount(), 2);
+}
+
+TEST_F(DrawFixture, aRedoneShapeKeepsItsLayerAfterTheCurrentLayerChanged) {
+    ws.Doc.CurrentLayer = 3;
+    tools.start(OpRect);
+    type("0,0");
+    type("30,20");
+    ASSERT_EQ(ws.Doc.ShapeCount(), 1);
+    canvas.commands().Undo();
+    ws.Doc.CurrentLayer = 5;
+    canvas.commands().Redo();
+    ASSERT_EQ(ws.Doc.ShapeCount(), 1);
+    EXPECT_EQ(shape(1).Layer, 3);
+    EXPECT_EQ(shape(1).Pen, 3);
+    EXPECT_EQ(ws.Doc.Groups[3].LastGroup, 0);
+    EXPECT_EQ(ws.Doc.Groups[5].LastGroup, -1);
+
+    // The next shape goes on the new current layer.
+    tools.start(OpRect);
+    type("0,0");
+    type("30,20");
+    ASSERT_EQ(ws.Doc.ShapeCount(), 2);
+    EXPECT_EQ(shape(2).Layer, 5);
+    EXPECT_EQ(ws.Doc.Groups[5].LastGroup, 0);
+}
+
+TEST_F(DrawFixture, aNewShapeEndsRedoButARefusedOneDoesNot) {
+    tools.start(OpCircle);
+    type("50,40");
+    type("25");
+    ASSERT_EQ(ws.Doc.ShapeCount(), 1);
+    canvas.commands().Undo();
+    ASSERT_EQ(ws.Doc.ShapeCount(), 0);
+
+    // A zero radius makes no shape and no undo record, so the circle can still come back.
+    tools.start(OpCircle);
+    type("0,0");
+    type("0");
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(ws.Doc.RedoStack.size(), 1u);
+    canvas.commands().Redo();
+    ASSERT_EQ(ws.Doc.ShapeCount(), 1);
+    EXPECT_NEAR(shape(1).MaxX, 75, 1e-9);
+
+    // A rectangle drawn after the undo takes the circle's place for good.
+    canvas.commands().Undo();
+    tools.start(OpRect);
+    type("0,0");
+    type("30,20");
+    EXPECT_TRUE(ws.Doc.RedoStack.empty());
+    EXPECT_TRUE(canvas.commands().redoCaption().empty());
+    canvas.commands().Redo();
+    ASSERT_EQ(ws.Doc.ShapeCount(), 1);
+    EXPECT_EQ(shape(1).Kind, "Polyline");
+    EXPECT_EQ(ws.Doc.UndoCount(), 1);
 }
 
 TEST_F(DrawFixture, rectangleRunsFromTheFirstCornerAndRefusesAFlatOne) {
@@ -174,6 +290,7 @@
     EXPECT_EQ(ws.Tree.node(ws.Tree.find("P1")).Text, "Polyline1");
     EXPECT_EQ(ws.Doc.UndoStack.back().Op, OpRect);
     EXPECT_TRUE(view.drew(1));
+    expectUndoRedo(OpRect);
 }
 
 TEST_F(DrawFixture, arcThroughThreePointsAndItsReversedTwin) {
@@ -233,6 +350,7 @@
         // The segment cache follows the reversal.
         EXPECT_NEAR(s.Points[0].X, sq(vertex(n, 2).X - 10) + sq(vertex(n, 2).Y), 1e-12);
         EXPECT_EQ(ws.Doc.UndoStack.back().Op, OpArc);
+        expectUndoRedo(OpArc);
     }
     EXPECT_EQ(ws.Doc.ShapeCount(), 2);
 }
@@ -251,6 +369,8 @@
     EXPECT_GT(s.PointCount, 3);
     EXPECT_EQ(vertex(1, 1), lastVertex(1));
     EXPECT_EQ(ws.Tree.node(ws.Tree.find("P1")).Text, "Circle1");
+    // Still the arc tool's record, though the shape is a Circle.
+    expectUndoRedo(OpArc);
 }
 
 TEST_F(DrawFixture, circleByTypedCentreAndRadius) {
@@ -272,6 +392,7 @@
     EXPECT_NEAR(s.MaxX, 75, 1e-9);
     EXPECT_NEAR(s.MinY, 15, 0.01);
     EXPECT_EQ(ws.Doc.UndoStack.back().Op, OpCircle);
+    expectUndoRedo(OpCircle);
 
     // A radius by click: the distance from the centre; a zero radius makes nothing.
     tools.start(OpCircle);
@@ -304,6 +425,7 @@
     expectNear(vertex(1, 1), 40, 0);
     expectNear(lastVertex(1), 0, 20);
     EXPECT_EQ(ws.Doc.UndoStack.back().Op, OpEllipse);
+    expectUndoRedo(OpEllipse);
 
     tools.start(OpEllipse);
     type("5,5");
